The removal and restore tests say little about what must be left alone. The restore set-up accepts an empty findings list without looking at the machine, and the cancel test looks at rows but not at files. Please cover selection on both sides. A pass carries out checked rows only, including with an empty threat name, and backs up only when backups are enabled. The restore window touches only the chosen threats, and does nothing without a selection or for another mouse button. These mistakes would cost users files, so they should fail a test.

The removal pass and the restore window both act on a selection, and a wrong selection is the most expensive mistake either can make. A row that stays in the list although its file is gone, or a backup wiped for a threat nobody picked, loses user data. So I look at how far the present tests notice what should have been left alone, and in several places they do not.

The clearest gap is in `RemoveAll`, the set-up of the restore tests. After `cmdBlock_Click` it asserts only that `ScumListOfRun()` is empty. That shows the rows have left the list, but not that the file, the key and the value have left the machine. A restore test that later finds the value `spy` under `Software\Run` cannot tell whether the restore wrote it or the removal never deleted it.

A concrete case shows this. Suppose the pass dropped the value row but left the value itself alone. Under the present lines the list is empty, `RemoveAll` is satisfied, and reading `spy` after a restore gives `C:\Bad\spy.dll` exactly as expected. With `ExpectOriginalsGone` called at the end of `RemoveAll`, `hasValue` returns true where false is expected, and the failure appears at the set-up, before any restore runs.

The cancel test has the same weakness on the removal side. It compares `RowItems()` with `a.dll` and `b.dll`, which describes the list only. If the pass deleted all three files but stopped taking rows out after the first, that check would still pass. Comparing `filesBelow("C:\\Bad")` with the full paths of `a.dll` and `b.dll` ties the list to the disk: for that faulty pass the result is an empty vector, and the test fails. The memory file system sorts this result, so the order is stable.

For the pass itself I want mixed selections, where checked and unchecked rows stand next to each other. The first new test uses three files and two values in one key, and checks only `b.dll` and `spy`. The rows left must be `a.dll`, `c.dll` and the value `good`, the folder must hold exactly the two other files, and the key must hold only `good`. Checking the middle file matters because removing a row renumbers the rows behind it, so an index slip would hit a neighbour.

Memory rows deserve their own case, because the driver's contract handles processes separately from the other rows. I run two processes with a row each and check one of them. The checked one must end and the other must keep running. Both rows stay in the list: the unchecked one because nothing acts on it, and the checked one because a memory row stays after its process has ended. A first process is added as well, since the pass does not look at that one.

`BlockAll` with an empty name is a small but real part of the contract: it checks no further rows, yet still clears `RestartNeeded` and runs the pass. With `a.dll` checked beforehand and `b.dll` not, `BlockAll("")` must leave only `b.dll`. A version that treated the empty name as matching everything would empty the list, and one that returned early would leave both rows and the restart flag set. The test tells both apart from the right result.

The backup switch is also a selection of a kind. `BackupEnabled` is declared as the flag that backs up each row before removing it, so one test runs the pass once with it off and once with it on. The first pass must leave the backup folder empty although `b.dll` is gone. The second must leave one copy whose bytes are `a`, with one record after `LoadBackupDat`. I set the flag explicitly before each pass, so the test depends neither on the default nor on what an earlier pass leaves behind.

To keep these cases readable I add `CheckRows` to the fixture. It takes item names and sets the checked state of every row, so it clears rows as well as checking them. That is why the backup test can call it twice without leftovers. The alternative is calling `setChecked` with literal positions, but those numbers shift as soon as a row goes and say nothing to a reader. It relies on `std::find`, which `Press` already uses, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

On the restore side `Press` always calls the handler with 1, the left button. `FrmBlocked` promises that other buttons do nothing, and through `Press` that cannot be exercised. I give it a third parameter that defaults to 1, so the present calls keep their meaning. A separate helper for the right button would repeat the selection loop for one changed argument.

With that in place, the test for the other buttons presses 2 on restore, delete selected and delete all, with both threats selected. After each press the originals must still be gone, and the three copies and three records must still be there. Checking inside the loop shows which handler is at fault, because a `SCOPED_TRACE` message names the step. A companion test uses the left button with no threat selected on the two handlers that act on a selection. I leave `Image4_MouseDown` out there on purpose, since deleting every backup does not depend on the selection.

Restoring a single threat is the case in the middle. I restore `Adware` first: its value comes back, while the file and the key of `Spy` stay away and keep their two copies and two records. Then I restore `Spy` and expect everything back and the store empty. The second step matters because the restore rewrites `Backup.Dat`. If that rewrite damaged the remaining lines, the record count alone might look fine while the later restore would fail.

The delete test checks that one row is left in `lvback` but not which one. If the wrong threat's row stayed and one copy remained, the present checks would accept it. I add that the row's text is `Adware`, that `lvBackup` holds one row, and that deleting backups has brought none of the originals back. These use the names that `RemoveAll` already sets up, so the test needs no new data.

I deliberately leave some behaviour out. What the pass does with a locked file or a key that refuses deletion depends on driver code whose exact outcome still has to be checked, so I do not write guesses into expectations. Everything asserted here rests on the declared contracts of the driver, the window and the stores, or on results the tests already rely on. No production code has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,10 @@
 // Removal_test.cpp: the removal pass over the findings and the restore window that puts them
 // back, on the memory machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../scan/ScanFixture.h"
 #include "core/AppState.h"
@@ -34,6 +38,13 @@
     static void AddRow(const std::string& threat, const std::string& kind,
                        const std::string& location, const std::string& item) {
         ScumListOfRun().add(ScumRow{threat, kind, "Confirmed", location, item});
+    }
+    // Checks exactly the rows with one of these items and clears all the others.
+    static void CheckRows(const std::vector<std::string>& items) {
+        ScumList& rows = ScumListOfRun();
+        for (std::int32_t i = 1; i <= rows.count(); ++i)
+            rows.setChecked(
+                i, std::find(items.begin(), items.end(), rows.row(i).item) != items.end());
     }
     // Lists the rows left after a pass as category:item, in list order.
     static std::vector<std::string> RowItems() {
@@ -88,6 +99,75 @@
     EXPECT_EQ(files.contents(file.NewLocation + file.NewName), "MZ spy");
 }
 
+// Checked and unchecked rows side by side: the neighbours keep their row and their item.
+TEST_F(RemovalTest, OnlyTheCheckedRowsAreCarriedOut) {
+    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
+        files.addFile(std::string(kBadFolder) + name, name);
+        AddRow("Spy", "FileSystem", kBadFolder, name);
+    }
+    for (const char* name : {"spy", "good"}) {
+        registry.setString(Hive::CurrentUser, "Software\\Run", name, "x");
+        AddRow("Spy", "Registry(Value)", "HKEY_CURRENT_USER\\Software\\Run", name);
+    }
+    CheckRows({"b.dll", "spy"});
+    BlockSelected();
+    EXPECT_EQ(RowItems(), (std::vector<std::string>{"FileSystem:a.dll", "FileSystem:c.dll",
+                                                    "Registry(Value):good"}));
+    EXPECT_EQ(files.filesBelow("C:\\Bad"),
+              (std::vector<std::string>{"C:\\Bad\\a.dll", "C:\\Bad\\c.dll"}));
+    EXPECT_EQ(registry.valueNames(Hive::CurrentUser, "Software\\Run"),
+              std::vector<std::string>{"good"});
+}
+
+TEST_F(RemovalTest, OnlyTheProcessOfACheckedMemoryRowEnds) {
+    processes.addProcess("C:\\WINDOWS\\system32\\smss.exe");  // the first is never looked at
+    const std::uint32_t kept = processes.addProcess("C:\\Bad\\kept.exe");
+    const std::uint32_t ended = processes.addProcess("C:\\Bad\\spy.exe");
+    AddRow("Spy", "Memory Resident", kBadFolder, "kept.exe");
+    AddRow("Spy", "Memory Resident", kBadFolder, "spy.exe");
+    CheckRows({"spy.exe"});
+    BlockSelected();
+    EXPECT_TRUE(processes.running(kept));
+    EXPECT_FALSE(processes.running(ended));
+    EXPECT_EQ(RowItems(), (std::vector<std::string>{"Memory Resident:kept.exe",
+                                                    "Memory Resident:spy.exe"}));
+}
+
+// An empty name checks no further row, but the rows already checked still go.
+TEST_F(RemovalTest, BlockAllWithAnEmptyNameTakesOnlyTheRowsAlreadyChecked) {
+    files.addFile("C:\\Bad\\a.dll", "a");
+    files.addFile("C:\\Bad\\b.dll", "b");
+    AddRow("Spy", "FileSystem", kBadFolder, "a.dll");
+    AddRow("Spy", "FileSystem", kBadFolder, "b.dll");
+    CheckRows({"a.dll"});
+    App().RestartNeeded = VbTrue;
+    BlockAll("");
+    EXPECT_EQ(RowItems(), std::vector<std::string>{"FileSystem:b.dll"});
+    EXPECT_TRUE(files.exists("C:\\Bad\\b.dll"));
+    EXPECT_FALSE(IsTrue(App().RestartNeeded));
+}
+
+TEST_F(RemovalTest, ThePassBacksUpOnlyWhileBackupsAreEnabled) {
+    files.addFile("C:\\Bad\\a.dll", "a");
+    files.addFile("C:\\Bad\\b.dll", "b");
+    AddRow("Spy", "FileSystem", kBadFolder, "a.dll");
+    AddRow("Spy", "FileSystem", kBadFolder, "b.dll");
+    App().BackupEnabled = VbFalse;
+    CheckRows({"b.dll"});
+    BlockSelected();
+    EXPECT_FALSE(files.exists("C:\\Bad\\b.dll"));
+    EXPECT_TRUE(files.filesBelow(kBackups).empty());
+
+    App().BackupEnabled = VbTrue;
+    CheckRows({"a.dll"});
+    BlockSelected();
+    const std::vector<std::string> copies = files.filesBelow(kBackups);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(files.contents(copies[0]), "a");
+    LoadBackupDat();
+    EXPECT_EQ(BackupRecords().Count(), 1);
+}
+
 // An empty list leaves RestartNeeded as it was. Once a row has been removed the flag is cleared.
 // The threat name matches without regard to case, so "SPY" takes the Spy row.
 TEST_F(RemovalTest, BlockAllChecksOnlyTheNamedThreatAndAnEmptyListKeepsTheRestartFlag) {
@@ -118,6 +198,9 @@
     });
     BlockSelected();
     EXPECT_EQ(RowItems(), (std::vector<std::string>{"FileSystem:a.dll", "FileSystem:b.dll"}));
+    // The rows that stay still have their files.
+    EXPECT_EQ(files.filesBelow("C:\\Bad"),
+              (std::vector<std::string>{"C:\\Bad\\a.dll", "C:\\Bad\\b.dll"}));
 }
 
 // Removes everything found with backups, then restores through the restore window.
@@ -136,14 +219,28 @@
         AddRow("Adware", "Registry(Value)", "HKEY_CURRENT_USER\\Software\\Run", "spy");
         frmresults().cmdBlock_Click();
         ASSERT_TRUE(ScumListOfRun().empty());
+        ExpectOriginalsGone();
+    }
+    // The file, the key and the value that RemoveAll took are not on the machine.
+    void ExpectOriginalsGone() {
+        EXPECT_FALSE(files.exists("C:\\Bad\\spy.dll"));
+        EXPECT_FALSE(registry.hasKey(Hive::LocalMachine, "Software\\Spy"));
+        EXPECT_FALSE(registry.hasValue(Hive::CurrentUser, "Software\\Run", "spy"));
+    }
+    // All three backups of RemoveAll are there, the copies as well as their records.
+    void ExpectBackupsKept() {
+        EXPECT_EQ(files.filesBelow(kBackups).size(), 3u);
+        LoadBackupDat();
+        EXPECT_EQ(BackupRecords().Count(), 3);
     }
     // Selects the lvback rows whose text is one of the threats and clears the others, then calls
-    // the given button handler with 1.
-    FrmBlocked& Press(const std::vector<std::string>& threats, void (FrmBlocked::*button)(int)) {
+    // the given button handler with the mouse button, the left one (1) unless told otherwise.
+    FrmBlocked& Press(const std::vector<std::string>& threats, void (FrmBlocked::*button)(int),
+                      int mouseButton = 1) {
         FrmBlocked& form = frmblocked();
         for (ui::ListItem& row : form.lvback.ListItems)
             row.Selected = std::find(threats.begin(), threats.end(), row.Text) != threats.end();
-        (form.*button)(1);
+        (form.*button)(mouseButton);
         return form;
     }
 };
@@ -164,6 +261,47 @@
     EXPECT_EQ(BackupRecords().Count(), 0);
 }
 
+TEST_F(RestoreTest, RestoringOneThreatKeepsTheOtherForALaterRestore) {
+    RemoveAll();
+    Press({"Adware"}, &FrmBlocked::Image2_MouseDown);
+    EXPECT_EQ(registry.data(Hive::CurrentUser, "Software\\Run", "spy"), "C:\\Bad\\spy.dll");
+    EXPECT_FALSE(files.exists("C:\\Bad\\spy.dll"));
+    EXPECT_FALSE(registry.hasKey(Hive::LocalMachine, "Software\\Spy"));
+    EXPECT_EQ(files.filesBelow(kBackups).size(), 2u);
+    LoadBackupDat();
+    ASSERT_EQ(BackupRecords().Count(), 2);
+    for (const BackupRecord& record : BackupRecords()) EXPECT_EQ(record.ThreatName, "Spy");
+
+    // The rewritten store still serves the other threat.
+    Press({"Spy"}, &FrmBlocked::Image2_MouseDown);
+    EXPECT_EQ(files.contents("C:\\Bad\\spy.dll"), std::string("MZ\0\1spy", 7));
+    EXPECT_EQ(registry.data(Hive::LocalMachine, "Software\\Spy", ""), "default");
+    EXPECT_TRUE(files.filesBelow(kBackups).empty());
+    LoadBackupDat();
+    EXPECT_EQ(BackupRecords().Count(), 0);
+}
+
+TEST_F(RestoreTest, AnotherMouseButtonNeitherRestoresNorDeletes) {
+    RemoveAll();
+    int step = 0;
+    for (auto button : {&FrmBlocked::Image2_MouseDown, &FrmBlocked::Image3_MouseDown,
+                        &FrmBlocked::Image4_MouseDown}) {
+        SCOPED_TRACE("handler " + std::to_string(++step));
+        Press({"Spy", "Adware"}, button, 2);
+        ExpectOriginalsGone();
+        ExpectBackupsKept();
+    }
+}
+
+TEST_F(RestoreTest, WithoutASelectedThreatNothingIsRestoredOrDeleted) {
+    RemoveAll();
+    for (auto button : {&FrmBlocked::Image2_MouseDown, &FrmBlocked::Image3_MouseDown}) {
+        Press({}, button);
+        ExpectOriginalsGone();
+        ExpectBackupsKept();
+    }
+}
+
 TEST_F(RestoreTest, AFileWhoseOriginalCameBackIsOverwrittenAndKeepsItsLine) {
     RemoveAll();
     // Recreating the original path checks that a restore overwrites what is there.
@@ -183,6 +321,9 @@
     FrmBlocked& form = Press({"Spy"}, &FrmBlocked::Image3_MouseDown);
     EXPECT_EQ(files.filesBelow(kBackups).size(), 1u);
     ASSERT_EQ(form.lvback.ListItems.size(), 1u);
+    EXPECT_EQ(form.lvback.ListItems[0].Text, "Adware");
+    EXPECT_EQ(form.lvBackup.ListItems.size(), 1u);
+    ExpectOriginalsGone();
     EXPECT_TRUE(form.lvback.ListItems[0].Selected);
     form.Image4_MouseDown(1);
     EXPECT_TRUE(files.filesBelow(kBackups).empty());
